A battle can start with the autopilot on, or with its own map and pause lengths, but the battle screen shows no text saying so. Someone watching can mistake it for an ordinary battle. Show those settings on screen, and leave ordinary battles without such a line.

When the scene is built, `setup.autopilot` leads to `addAutopilotLauncher(scripts)` and to no text on the canvas. The tip line just above it is about tips, not about the setup. A `BattleSetup` also carries optional `mapSeconds` and `pauseSeconds`, and the same gap applies to them: a viewer has to infer a short map or an unusual pause from the way the battle runs.

I want one line of text composed from the setup, present only when there is something to say. A small local function, `setupLine`, turns the setup into a string, and the scene builder creates the text object only if that string is not empty. I could append the words to the tip line, but its text is handed to the `Tips` component, which probably writes its own content there. A separate label for each setting would take more room and leave gaps when only one is set. `addScreenText` already builds centred lines on this canvas, so the new line uses it too. A `Text` does not catch the pointer by default, so the label does not block steering taps.

The render benchmark starts a battle with `autopilot = true` and `mapSeconds = 600`. Today that adds the launcher and no label; with the new code the screen also reads "autopilot, map 600 s". A default setup gives an empty string, so no extra object is created and the canvas gets nothing new. The optionals are tested for presence, not for being nonzero, so a `pauseSeconds` of 0 reads "pause 0 s" instead of disappearing.

A test should pin down three things: a default battle has no `SetupTxt` object, a battle with all three settings lists them in the order autopilot, map, pause with commas between them, and a stored 0 is still shown. The height of -120 keeps the line well above the tips at -320, but its distance from the other lines near the top still has to be checked on a real screen.

@@ -30,6 +30,22 @@
 #include "game/tutorial/TutorialScene.h"
 
 namespace game {
+namespace {
+// What the setup changes from an ordinary battle, as one line of text; empty when it changes
+// nothing. A stored 0 counts as a value here too.
+std::string setupLine(const BattleSetup& setup) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  if (setup.autopilot) add("autopilot");
+  if (setup.mapSeconds) add("map " + std::to_string(*setup.mapSeconds) + " s");
+  if (setup.pauseSeconds) add("pause " + std::to_string(*setup.pauseSeconds) + " s");
+  return line;
+}
+}  // namespace
+
 void buildBattleMapScene(engine::Scene& scene) {
   engine::Device& device = scene.device();
   BattleSkeleton skeleton = buildBattleSkeleton(scene);
@@ -55,6 +71,11 @@
   engine::GameObject& tips = addScreenText(*skeleton.canvas, "TipsPanel", "TipsTxt", {0, -320});
   scripts.AddComponent<Tips>().TipsTxt = tips.GetComponent<engine::Text>();
   if (setup.autopilot) addAutopilotLauncher(scripts);
+  // Tells whoever watches that this is not an ordinary battle; an ordinary one has no such line.
+  if (const std::string line = setupLine(setup); !line.empty()) {
+    engine::GameObject& shown = addScreenText(*skeleton.canvas, "SetupPanel", "SetupTxt", {0, -120});
+    shown.GetComponent<engine::Text>()->setText(line);
+  }
 
   buildChat(*skeleton.canvas, &scripts);
   buildWeather(scene, skeleton.canvas);
